The graphics importer repeats logic that has to stay consistent. The destructor and both source setters each spell out how the old source and its decoded frame are dropped, and they do not do it identically. The natural rectangle is computed separately for the bounds call and for drawing. The image description call also builds the colour space extension inline, so two handles with different lifetimes are managed in one function. Please give each of these rules a single home, so that a later change cannot miss a copy. Result codes, descriptions, bounds and drawing must stay exactly as they are.

Dropping a source currently means calling `ForgetImage` and then `DisposeDataRef`, and that pair stands in the destructor, in `SetDataHandle` and in `SetDataReference`. `SetDataReference` has a third step, `mDataHandle = nullptr`, which the other two lack. Nothing is wrong with the result today: `SetDataHandle` overwrites `mDataHandle` at once, and in the destructor the member is about to disappear. But a reader has to work that out, and anyone who adds another piece of source state has to update three sequences.

The two private helpers are split at the wrong level. No caller among these three wants to forget the frame but keep the reference, or the reverse. The frame is the decoded form of the source, so the two always go together. I therefore replace both with one `ForgetSource`, which frees the frame, disposes the owned reference and clears both source members. Keeping the two helpers and adding a third that calls them would also work, but it would leave two partial operations that a future setter could call by mistake.

Ownership has to stay as it is. `mDataRef` is a copy that the importer owns, so it is disposed. `mDataHandle` belongs to the caller, so `ForgetSource` only sets it to null. Disposing it there would be a serious mistake, because the interface leaves the caller in charge of that handle's lifetime. I state this in the comment on the function, since the two members are cleared side by side and the difference is easy to overlook.

`SetDataReference` has a second awkward point. It stores the caller's handle in `mDataRef` and then passes `&mDataRef` to `HandToHand`, which replaces it by a copy. Until that succeeds the member holds a handle that the importer does not own, so the failure branch has to reset it to null, and a three-line comment explains why. If I make the copy in a local variable and assign the member only after success, that temporary state never exists and the branch shrinks to returning `memFullErr`.

The failure case still ends the same way. Suppose an importer has a decoded frame and a reference, and `HandToHand` fails for the new reference. Under the present lines the old frame and reference are gone, `mDataHandle` is null, `mDataRef` is reset to null and the result is `memFullErr`. Under the new lines `ForgetSource` has already cleared everything, `mDataRef` is never assigned, and the result is again `memFullErr`. I deliberately keep clearing the old source before copying. Copying first would preserve the old source on failure, and that would be a change in behaviour.

The natural rectangle is the second duplicate. `GraphicsImportGetNaturalBounds` and `GraphicsImportDraw` both call `Decode`, return its error, and then build a `Rect` from the frame's height and width with the same `SInt16` casts. The field order is top, left, bottom, right, so height comes before width, which makes it an easy expression to get wrong in one copy. I move it into a `NaturalBounds` member that takes a `Rect*` and returns an `OSErr`.

I considered a simpler accessor that returns a `Rect` and leaves `Decode` to its callers. That accessor would dereference `mFrame`, so it would carry the precondition that a decode has succeeded. Both callers decode immediately before they need the rectangle anyway, so including the decode removes the precondition and the repeated error check together. The output is written only after `Decode` succeeds, so a caller's rectangle is still left untouched on an error, as it is now.

Drawing keeps its order of checks. The test for a missing `PixMap` still returns `paramErr` before anything is decoded, and `NaturalBounds` is called after it. For an image 200 wide and 100 high, the present lines initialise `dest` to {0, 0, 100, 200} directly, and the new lines get the same four values from the member. A matrix that halves both directions then gives {0, 0, 50, 100} in either case. A matrix that `TransformRect` refuses still gives `codecUnimpErr`. Once `NaturalBounds` has returned `noErr`, `mFrame` is set, so passing it to `ViewOf` is as safe as before.

The third part is the colour space extension in `GraphicsImportGetImageDescription`. There the function already owns the new description `h`, and it also creates a temporary `extension` handle that must be disposed on both success and failure. The two lifetimes differ, because `h` is disposed only on failure. I move the temporary handle into `AddColorSpaceExtension`, a function local to this file, which creates it, adds it, disposes it and returns the error. The description call is then left with the one handle it hands out.

The bytes and the errors do not change. With `k32ARGBPixelFormat`, which is 32, the shifts give 0, 0, 0, 32 both before and after, and `k24RGBPixelFormat`, which is 24, gives 0, 0, 0, 24. If `PtrToHand` fails, the add is skipped, a null `extension` is not disposed, and the error reaches `addErr` as it does today. The existing branch then disposes `h` and returns that error, and `*desc` is set to `h` only past that point.

I leave the instance checks in the exported functions alone. They are repetitive too, but each is a single line that returns `badComponentInstance` before the argument check, and hiding them behind a macro or a template would make the entry points harder to read. The exported signatures stay the same, so the tests, the fuzz target and the image file class that use these calls need no adjustment.

Tests should pin down results rather than the new structure. Useful cases are switching one importer from a data handle to a reference and back, with differently sized images of the same format, and checking that the bounds follow the latest source each time. Another is checking that the caller's data handle is still usable after the importer is closed. For the description, the `cspc` bytes of an image with alpha and of one without cover the moved code, and a draw under a halving matrix covers the shared rectangle.

@@ -33,31 +33,23 @@
   // With the identity as the starting matrix, an importer that is given none draws at natural
   // size.
   explicit GraphicsImporter(const ImageFileFormat& format) : mFormat(format) { SetIdentityMatrix(&mMatrix); }
-  ~GraphicsImporter() override {
-    ForgetImage();
-    DisposeDataRef();
-  }
+  ~GraphicsImporter() override { ForgetSource(); }
 
   // Bytes changed in the handle after the image was decoded are not seen until the handle is set
   // again.
   void SetDataHandle(Handle h) {
-    ForgetImage();
-    DisposeDataRef();
+    ForgetSource();
     mDataHandle = h;
   }
 
   OSErr SetDataReference(Handle dataRef, OSType type) {
-    ForgetImage();
-    DisposeDataRef();
-    mDataHandle = nullptr;
-    mDataRef = dataRef;
-    // HandToHand replaces the handle in its argument by a copy, so until it succeeds mDataRef is
-    // still the caller's handle. It is cleared on failure, or DisposeDataRef would later dispose a
-    // handle the importer does not own.
-    if (HandToHand(&mDataRef) != noErr) {
-      mDataRef = nullptr;
-      return memFullErr;
-    }
+    ForgetSource();
+    // HandToHand replaces the handle in its argument by a copy. It is given a local, so mDataRef
+    // never holds the caller's handle, which the importer must not dispose. On failure the importer
+    // is left without a source.
+    Handle copy = dataRef;
+    if (HandToHand(&copy) != noErr) return memFullErr;
+    mDataRef = copy;
     mDataRefType = type;
     return noErr;
   }
@@ -84,6 +76,15 @@
     return DecodeImageFile(mFormat, bytes.data(), bytes.size(), &mFrame);
   }
 
+  // The image's own size with its top left corner at 0, 0, decoding the image when that is still to
+  // be done. *bounds is written only on success.
+  OSErr NaturalBounds(Rect* bounds) {
+    const OSErr err = Decode();
+    if (err != noErr) return err;
+    *bounds = Rect{0, 0, SInt16(mFrame->height), SInt16(mFrame->width)};
+    return noErr;
+  }
+
   const ImageFileFormat& mFormat;
   Handle mDataHandle = nullptr;  // not owned
   Handle mDataRef = nullptr;     // owned copy
@@ -94,16 +95,33 @@
   FrameScaler mScaler;
 
 private:
-  // av_frame_free accepts null and sets the pointer to null, which is what Decode takes as not yet
-  // decoded.
-  void ForgetImage() { av_frame_free(&mFrame); }
-  void DisposeDataRef() {
+  // Leaves the importer without a source and without a frame. av_frame_free accepts null and sets
+  // the pointer to null, which is what Decode takes as not yet decoded. The data handle is the
+  // caller's, so it is only forgotten, while the reference is the importer's own and is disposed.
+  void ForgetSource() {
+    av_frame_free(&mFrame);
     if (mDataRef) DisposeHandle(mDataRef);
     mDataRef = nullptr;
+    mDataHandle = nullptr;
   }
 };
 
 GraphicsImporter* Importer(GraphicsImportComponent ci) { return InstanceCast<GraphicsImporter>(ci); }
+
+// Adds the 'cspc' extension naming the decoded pixel layout. On an error the description still
+// belongs to the caller, who disposes it.
+OSErr AddColorSpaceExtension(ImageDescriptionHandle desc, OSType colorSpace) {
+  // Written byte by byte to be big-endian on any host: k32ARGBPixelFormat, which is 32, becomes 0,
+  // 0, 0, 32.
+  const UInt8 cspc[4] = {UInt8(colorSpace >> 24), UInt8(colorSpace >> 16), UInt8(colorSpace >> 8), UInt8(colorSpace)};
+  Handle extension = nullptr;
+  OSErr err = PtrToHand(cspc, &extension, sizeof cspc);
+  if (err == noErr) err = AddImageDescriptionExtension(desc, extension, kImageDescriptionColorSpace);
+  // AddImageDescriptionExtension copies the bytes, so this handle is disposed whether or not it
+  // succeeded.
+  if (extension) DisposeHandle(extension);
+  return err;
+}
 
 }  // namespace
 
@@ -196,15 +214,7 @@
   // is stored as 4 and those letters.
   d.name[0] = UInt8(nameLength);
   std::memcpy(d.name + 1, importer->mFormat.name, nameLength);
-  // Written byte by byte to be big-endian on any host: k32ARGBPixelFormat, which is 32, becomes 0,
-  // 0, 0, 32.
-  const UInt8 cspc[4] = {UInt8(colorSpace >> 24), UInt8(colorSpace >> 16), UInt8(colorSpace >> 8), UInt8(colorSpace)};
-  Handle extension = nullptr;
-  OSErr addErr = PtrToHand(cspc, &extension, sizeof cspc);
-  if (addErr == noErr) addErr = AddImageDescriptionExtension(h, extension, kImageDescriptionColorSpace);
-  // AddImageDescriptionExtension copies the bytes, so this handle is disposed whether or not it
-  // succeeded.
-  if (extension) DisposeHandle(extension);
+  const OSErr addErr = AddColorSpaceExtension(h, colorSpace);
   if (addErr != noErr) {
     DisposeHandle(reinterpret_cast<Handle>(h));
     return addErr;
@@ -218,10 +228,7 @@
   GraphicsImporter* importer = Importer(ci);
   if (!importer) return badComponentInstance;
   if (!naturalBounds) return paramErr;
-  const OSErr err = importer->Decode();
-  if (err != noErr) return err;
-  *naturalBounds = Rect{0, 0, SInt16(importer->mFrame->height), SInt16(importer->mFrame->width)};
-  return noErr;
+  return importer->NaturalBounds(naturalBounds);
 }
 
 ComponentResult GraphicsImportSetGWorld(GraphicsImportComponent ci, CGrafPtr port, GDHandle gd) {
@@ -263,11 +270,11 @@
   // Checked before decoding, so a draw with nowhere to go does not cost a decode.
   PixMapHandle pm = port ? GetGWorldPixMap(port) : nullptr;
   if (!pm) return paramErr;
-  const OSErr err = importer->Decode();
+  Rect dest;
+  const OSErr err = importer->NaturalBounds(&dest);
   if (err != noErr) return err;
   // For example, an image 200 wide and 100 high under a matrix that halves both goes from {0, 0,
   // 100, 200} to {0, 0, 50, 100}.
-  Rect dest{0, 0, SInt16(importer->mFrame->height), SInt16(importer->mFrame->width)};
   if (!TransformRect(&importer->mMatrix, &dest, nullptr)) return codecUnimpErr;  // no rotation here
   return importer->mScaler.Draw(ViewOf(importer->mFrame), pm, dest);
 }
